The response reader takes the header section of an answer one byte at a time. Even in the middle of a long value, each byte is classified, looked up, dispatched and given its own check for scratch room before it is stored. This runs on the main thread for one-shot requests and backend answers alike. Stretches of bytes that the machine treats alike, such as a name, a value or a reason text, should be handled together. Results must stay the same however the bytes are split: status, headers, line limit, failures and the consumed count.

The header side of the reader is a state machine that `parserRun` drives with `headerByte(p, bytes[at++])`. Each call classifies one byte through a `switch`, reads one cell of `kHeaderTable`, and dispatches on the action. It then moves `p.subState` to `step.next`. That is easy to follow, but every byte pays for the whole sequence, including bytes that change nothing about where the machine is.

The storing actions are the costly ones. For `kHaName` and `kHaValue` the present code calls `growScratch` before each byte, writes that single byte at an index computed from `nameLength` and `valueLength`, and increments one of the two. In a value of 500 bytes that means 500 room checks, although the block probably has to grow only a handful of times. The value bytes are stored exactly as they arrive, so nothing prevents copying them together.

The need is modest but real. The reader is documented as main thread only, and it serves the persistent backend connection as well as the one-shot requests, so its work sits beside everything else that thread does. Header sections are mostly long names and values, which is precisely where the machine repeats itself.

What makes a stretch of bytes safe to take at once is already written in the table. A cell names the next sub-state and an action. If the following byte's cell, read in the row of that next sub-state, leads to the same sub-state with the same action, then handling it separately has the same effect as extending the current step. So I define a run as one byte with its step, followed by the bytes that repeat that step. `headerRunLength` finds it from the table alone and knows nothing about names or values as such.

Only three actions can be repeated this way without further thought: `kHaNone`, `kHaName` and `kHaValue`. The digit action must check and count each digit, and the code end, header end and section end each happen on one particular byte. For those, `headerRunLength` answers 1 straight away, so they behave as they do now.

I considered searching for the line end with `memchr` and parsing the whole line afterwards. That would need a complete line in one piece, whereas the feed calls accept pieces of any size, and it would duplicate rules the table already holds, such as a comma at the end of a line continuing the value. Keeping the table as the single description of the grammar is safer. A run that stops at the end of the input simply resumes on the next feed, because the sub-state and the lengths are all the machine needs to remember.

The scan still visits each byte, so its inner loop should be cheap. I therefore keep the `switch` as the readable definition, make it `constexpr` under the name `headerClassOf`, and let `makeHeaderClasses` fill a table of 256 entries from it at compile time. The loop then costs two array reads and two comparisons per byte, and the classes are still defined in one place.

For storing, the tempting route is to ask `growScratch` for the whole run in a single call. That would change how the block grows and also where a line that is too long fails. Instead `storeRun` asks for room for one more byte, exactly as today, and then fills whatever room the block has before asking again. The requests made to the scratch callback therefore stay the same, and only the checks that would have answered yes at once disappear. This relies on `growScratch` leaving `capacity` above the bytes in use and never above the line limit. That is probably so, given that it is documented as making room for one more byte, and I check it before relying on it.

Names are folded to lower case as they are stored, so they cannot go through a plain `memcpy`. `storeRun` copies them in a loop with the same ASCII rule that `headerByte` applies now, and uses `memcpy` for values. Both are written behind the bytes already used, and the value is still empty while a name grows, so one write position serves the two cases.

Take `Host: example` followed by CR LF, 15 bytes in one feed. Today that is 15 calls of `headerByte`, 11 of which call `growScratch`. With runs, `Host` is the first step and is stored as `host`. The colon and the blank form the second, because a blank before the value keeps the machine where the colon has put it. `example` is the third, since its first letter leads into the value and the others stay there. CR and LF are one step each. That makes five steps and two storing calls, with the same name length of 4 and value length of 7 when the line ends.

The consumed count needs care, because the backend connection uses `httpResponseFeedCounted` and a caller keeps the bytes that follow a response. At present a refused byte is consumed, since `at++` happens before the check. `headerRun` must answer the stored bytes plus one in that case. Suppose a line has the name `a` and a value of 65,536 bytes in one feed. With the documented limit of 64 KiB for name and value together, 65,535 value bytes are stored and the next one is refused, both now and afterwards. `storeRun` answers 65,535 for that run, and `headerRun` reports 65,536 bytes of it as consumed.

Failure must also report the status as it does now. `headerError` goes by `p.subState`, and the present code moves the sub-state only at the very end for that reason. I keep that order. If a run is refused partway, the sub-state is still the one from before the run, whereas the old code could already have moved on by a step. This makes no difference, because names and values are only stored from sub-state 4 onwards, where the status code has been read whole in either case.

In `parserRun` the only difference is that the header case adds the answer of `headerRun` to `at`. The loop has already returned when `at == length`, so `headerRun` always gets at least one byte and always consumes at least one, and the loop cannot stall. A run never crosses the end of the header section either, because the byte that ends it carries its own action, so body bytes are left for the states that follow.

Tests should pin down equivalence more than speed. Feeding the same response whole, byte by byte and split at every position must give the same status, body, state and total consumed count. Useful inputs are a value continued after a comma, tabs and blanks before a value, capitals in names, and a second response directly behind the first. The line limit deserves its own case, with a line that just fits and one that is a single byte longer, each fed whole and in single bytes.

@@ -91,6 +91,8 @@
 // Sub-states: 0 protocol word, 1 status code, 2 reason text, 3 CR after the
 // status line, 4 line start / header name, 5 CR at line start, 6 before the
 // value, 7 value, 8 after a comma, 9 CR after a comma, 10 CR in a value.
+// Bytes whose cells keep the sub-state and repeat the action before them are
+// taken together (headerRunLength), so a cell alone decides what joins a run.
 constexpr HeaderStep kHeaderTable[11][kHcCount] = {
     //  other              tab                LF                    CR            blank              comma              colon
     {{0, kHaNone},   {1, kHaNone},    E,                    E,            {1, kHaNone},    {0, kHaNone},    {0, kHaNone}},
@@ -108,7 +110,7 @@
 
 // Digits have no class of their own. They count as other bytes, and the digit action checks them
 // itself while the status code is read.
-uint8_t headerClass(uint8_t byte) {
+constexpr uint8_t headerClassOf(uint8_t byte) {
     switch (byte) {
         case '\t': return kHcTab;
         case '\n': return kHcLf;
@@ -119,6 +121,20 @@
         default:   return kHcOther;
     }
 }
+
+// The classes of all byte values, worked out by the compiler, so that scanning a run costs one
+// array read per byte instead of the switch above.
+struct HeaderClasses {
+    uint8_t of[256];
+};
+
+constexpr HeaderClasses makeHeaderClasses() {
+    HeaderClasses classes = {};
+    for (unsigned i = 0; i < 256; ++i) classes.of[i] = headerClassOf(static_cast<uint8_t>(i));
+    return classes;
+}
+
+constexpr HeaderClasses kHeaderClasses = makeHeaderClasses();
 
 // Chunk machine byte classes.
 enum : uint8_t { kCcOther, kCcLf, kCcCr, kCcHex };
@@ -164,6 +180,36 @@
     p.scratch = static_cast<uint8_t*>(block);
     p.capacity = grown;
     return true;
+}
+
+// Appends name or value bytes to the scratch block; answers how many were stored, which is fewer
+// than `length` when the line grew past its limit or the block could not grow.
+size_t storeRun(HttpParserCore& p, bool isName, const uint8_t* bytes, size_t length) {
+    size_t stored = 0;
+    while (stored < length) {
+        // Room is asked for one byte at a time, and then all the room there is gets filled. So the
+        // block grows in the same steps, and a line fails at the same byte, however the line was
+        // cut into feeds.
+        if (!growScratch(p)) break;
+        const uint32_t used = p.nameLength + p.valueLength;
+        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length - stored, p.capacity - used));
+        // The block may have moved while growing, so the pointer into it is taken anew each time.
+        uint8_t* to = p.scratch + used;
+        const uint8_t* from = bytes + stored;
+        if (isName) {
+            // Adding 32 turns an ASCII capital into its small letter. A name can grow only while
+            // the value is still empty, which the table ensures by storing name bytes in sub-state
+            // 4 alone.
+            for (uint32_t i = 0; i < piece; ++i)
+                to[i] = static_cast<uint8_t>(from[i] >= 'A' && from[i] <= 'Z' ? from[i] + 32 : from[i]);
+            p.nameLength += piece;
+        } else {
+            std::memcpy(to, from, piece);
+            p.valueLength += piece;
+        }
+        stored += piece;
+    }
+    return stored;
 }
 
 // The scratch text has no terminating zero, so the lengths are compared first. The comparison is
@@ -236,9 +282,28 @@
     }
 }
 
-// One byte of the header machine.
-void headerByte(HttpParserCore& p, uint8_t byte) {
-    const HeaderStep step = kHeaderTable[p.subState][headerClass(byte)];
+// How many bytes one step covers: the first byte, whose cell is `step`, and the bytes behind it
+// that stay in the sub-state it leads to and repeat its action. "Host: example" is three runs:
+// "Host", then ": ", then "example".
+size_t headerRunLength(const HeaderStep& step, const uint8_t* bytes, size_t length) {
+    // The other actions look at their byte or happen once, so they take a single byte.
+    if (step.action != kHaNone && step.action != kHaName && step.action != kHaValue) return 1;
+    const HeaderStep* row = kHeaderTable[step.next];
+    size_t run = 1;
+    while (run < length) {
+        const HeaderStep& following = row[kHeaderClasses.of[bytes[run]]];
+        if (following.next != step.next || following.action != step.action) break;
+        ++run;
+    }
+    return run;
+}
+
+// One step of the header machine over a run of bytes; `length` is at least 1. Answers the bytes
+// consumed, also at least 1, with a byte that fails the response counted among them.
+size_t headerRun(HttpParserCore& p, const uint8_t* bytes, size_t length) {
+    const uint8_t byte = bytes[0];
+    const HeaderStep step = kHeaderTable[p.subState][kHeaderClasses.of[byte]];
+    const size_t run = headerRunLength(step, bytes, length);
     switch (step.action) {
         case kHaNone:
             break;
@@ -247,7 +312,7 @@
             // behind it. "200 " gives 2, 20, 200 and passes.
             if (byte < '0' || byte > '9' || p.statusDigits >= 3) {
                 headerError(p);
-                return;
+                return 1;
             }
             p.statusCode = p.statusCode * 10 + (byte - '0');
             ++p.statusDigits;
@@ -255,30 +320,23 @@
         case kHaCodeEnd:
             if (p.statusDigits != 3) {
                 headerError(p);
-                return;
+                return 1;
             }
             break;
         case kHaName:
-        case kHaValue:
-            // Room is made before every stored byte. The block may move while growing, so no
-            // pointer into it is held from one byte to the next.
-            if (!growScratch(p)) {
+        case kHaValue: {
+            const size_t stored = storeRun(p, step.action == kHaName, bytes, run);
+            if (stored < run) {
+                // The byte that found no room is consumed as well.
                 headerError(p);
-                return;
+                return stored + 1;
             }
-            if (step.action == kHaName) {
-                // Adding 32 turns an ASCII capital into its small letter. A name can grow only
-                // while the value is still empty, which the table ensures by storing name bytes in
-                // sub-state 4 alone.
-                p.scratch[p.nameLength++] = static_cast<uint8_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-            } else {
-                p.scratch[p.nameLength + p.valueLength++] = byte;
-            }
-            break;
+            break;
+        }
         case kHaHeaderDone:
             if (!headerDone(p)) {
                 headerError(p);
-                return;
+                return 1;
             }
             break;
         case kHaEnd:
@@ -286,14 +344,16 @@
             // is read. Until then the response's statusCode is still 0.
             if (p.status != nullptr) p.status(p.user, p.statusCode);
             endOfHeaders(p);
-            return;
+            return 1;
         default:
             headerError(p);
-            return;
-    }
-    // Moved on last, because headerError decides by the sub-state in which the failing byte
-    // arrived.
+            return 1;
+    }
+    // Moved on last, because headerError decides by the sub-state in which the failing step began.
+    // A run refused in its middle is no exception: bytes are stored from sub-state 4 on, where the
+    // status code is known.
     p.subState = step.next;
+    return run;
 }
 
 // One byte of the chunk machine; true when it stops.
@@ -367,7 +427,8 @@
         if (at == length) return at;
         switch (p.state) {
             case kHttpStateHeaders:
-                headerByte(p, bytes[at++]);
+                // Never 0, since `at` is below `length` here, so the loop always moves on.
+                at += headerRun(p, bytes + at, length - at);
                 break;
             case kHttpStateChunkSize:
                 if (chunkByte(p, bytes[at++])) {
